The tests in FormaNumero check only part of what the number scans offer. The table and random cases compare only tieneFormaNumero with the reference patterns. tieneFormaFija, esNumeroDecimal and the cumpleForma rule are compared with no pattern there, and nothing checks the counts partesNumero reads against texts whose digit counts are known. The limits tried are just those of the five fixed patterns, and the random case would pass even if its texts were almost all rejected. Please cover these gaps, because amount and rate rules depend on these answers matching the patterns.

The centre of these tests is comparar, which takes one text and walks through kFormas. For each entry it asserts that tieneFormaNumero, given the entry's sign rule and digit limits, answers as the pattern does. The table case and the random case both go through comparar, so whatever comparar leaves out is left out of both of them.

The scans have more ways in than that one function. rules/FormaNumero.h also declares tieneFormaFija, which picks one of four formats by a numeric selector, esNumeroDecimal, which stands for REGEX_DECIMAL, and cumpleForma, which decides from an earlier scan instead of from the text. Each of them promises the answer of a pattern. A wrong selector mapping, or a wrong bound in cumpleForma, could go unnoticed by comparar, unless tieneFormaNumero happens to share the faulty code.

The cheapest way to close this is inside comparar itself. The pattern's answer is already needed for each entry, so I keep it in a local variable and hold cumpleForma and tieneFormaFija to it as well. The alternative is a separate table and a separate random loop for each function, but that repeats the same texts and lets the lists drift apart. With the checks in comparar, every text that is added later tests all of these functions at once.

tieneFormaFija needs its selector, so Forma gains a field for it. The catalogue already has NUM_POSNEG, NUM_NEGATIVO and NUM_POSITIVO for the first three formats, and I use those names. NUMBER_TC is selected by 4, for which the catalogue has no constant, so the literal stands there. REGEX_DECIMAL has no selector at all. Its entry holds 0, and comparar skips the tieneFormaFija check for it. esNumeroDecimal belongs to that one pattern, so it gets a single assertion before the loop.

The text "1234567890123" has thirteen digits. Under the present lines, comparar checks that tieneFormaNumero refuses it with a limit of 12 or of 1 and accepts it for REGEX_DECIMAL, whose limits are SIZE_MAX, and it checks nothing else. Under the new lines, the same text must also make partesNumero give a result that cumpleForma refuses for POSNEG_NUMBER and accepts for REGEX_DECIMAL. In addition, tieneFormaFija must return false for selectors 1 to 4, and esNumeroDecimal must return true.

tieneFormaFija makes two further promises that no pattern entry expresses: it is false for any other selector and for a text that is blank once trimmed. I pin the first with valid numbers and the selectors -1, 0, 5 and 99, so that only the selector can be the reason for the refusal. Blank texts go through comparar, since none of the patterns matches them either and the expected answer is false throughout.

partesNumero needs a different kind of check. A pattern can say whether a text has the form, but not how many digits stand on each side of the point. The last case of these tests compares the two overloads with each other, which shows that they agree but does not show independently that the counts are right. So I want texts that are written from known counts, where the expected result is fixed before any scan runs.

For that I add a small helper that writes texts with and without a minus sign, with 0 up to a given number of integer digits, and either without a point or with a point followed by 0 up to a given number of decimals. Beside each text it stores the PartesNumero the scan must find. Zero counts are included on purpose, because they produce "", "-", ".", "7." and ".3", none of which has the form. For texts like these I assert only that decimal is false: the header gives the other fields a meaning only after the form has been found, so demanding values there would test something nobody promises.

I take the counts up to 20 on each side for this case. leerDecimalSimple accepts at most 15 digits in all, so the comparison based on it cannot reach longer numbers, while the scan of the text has no such limit. Twenty digits on each side go well past that boundary and still keep the number of texts small.

The same helper serves the question of limits. The fixed patterns try only 12 and 2, 1 and 3, and unlimited digits, yet tieneFormaNumero takes any pair of limits and the header states the pattern that it stands for. I build that pattern for each sign rule, for integer limits 1 to 13 and for decimal limits 1 to 4, and compare the two over texts with up to 14 integer digits and 5 decimals. Every limit therefore meets texts just below it, exactly at it and just above it.

I could instead compute the expected answer from the stored counts, with no pattern at all. That would amount to writing cumpleForma a second time inside the test, and the same mistake could then sit in both copies. Building a Regex keeps the reference independent, as it is for the other cases. One trap needs a guard: a Regex whose pattern is invalid matches nothing, so I assert valid() before using it, and a slip in the assembled text then fails with the pattern shown. For "-7.3" with limits 1 and 1, the reference says false without a sign, and true with an optional or a required one.

The random case has a quieter weakness. It compares 300000 texts, but it never says how many of them a form accepted. If the alphabet or the lengths changed so that nearly everything was refused, it would still pass while testing little. The last case guards itself against this by requiring more than 1000 accepted texts, so I follow that rule and count for each form separately.

The threshold has to hold for the rarest form, which is NEG_NUMBER, since its text must start with "-", one of 47 characters in the alphabet. Weighing the lengths 0 to 19 and the share of digits, I estimate about 1600 accepted texts, which is comfortably above 1000. The generator has a fixed seed and its output is defined by the standard library, so the count does not change from one run to the next. I count with tieneFormaNumero, because comparar has just shown that it agrees with the pattern for that text, and this avoids another round of matches.

Finally, the case that starts from leerDecimalSimple compares the four fields but stops before the question a rule actually asks. I add the cumpleForma answer from the pieces, held to each pattern's match on the text. That covers the path where an amount is read once and its form is judged without a second scan. The checks that are there today all stay as they are, and the opening comment has to describe the wider coverage.

@@ -1,15 +1,21 @@
 /*
  * Checks that the number scans of rules/FormaNumero.h answer as the reference patterns do.
- * tieneFormaNumero runs with each pattern's sign rule and digit limits, first over a fixed table
- * and then over 300000 random texts. validaCLU is compared with a rule rebuilt from REGEX_TODOS
+ * tieneFormaNumero and cumpleForma run with each pattern's sign rule and digit limits,
+ * tieneFormaFija with its selector and esNumeroDecimal against REGEX_DECIMAL, first over a fixed
+ * table and then over 300000 random texts. Texts written from known digit counts check what
+ * partesNumero finds, and tieneFormaNumero under limits that the fixed patterns do not have.
+ * validaCLU is compared with a rule rebuilt from REGEX_TODOS
  * over every one- and two-byte text. The form partesNumero builds from the pieces
  * leerDecimalSimple returns must equal the form it builds from the text itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rules/Catalogo.h"
 #include "rules/FormaNumero.h"
@@ -32,22 +38,54 @@
     // Largest counts of integer and decimal digits. REGEX_DECIMAL gets SIZE_MAX for both because
     // its + repeats have no upper bound.
     size_t enteros, decimales;
+    // The tipoNumerico by which tieneFormaFija selects the pattern; 0 for a pattern without one.
+    int selector;
 };
 const Forma kFormas[] = {
-    {POSNEG_NUMBER, SignoForma::Opcional, 12, 2},
-    {NEG_NUMBER, SignoForma::Obligatorio, 12, 2},
-    {POS_NUMBER, SignoForma::Sin, 12, 2},
-    {NUMBER_TC, SignoForma::Sin, 1, 3},
-    {REGEX_DECIMAL, SignoForma::Opcional, SIZE_MAX, SIZE_MAX},
+    {POSNEG_NUMBER, SignoForma::Opcional, 12, 2, NUM_POSNEG},
+    {NEG_NUMBER, SignoForma::Obligatorio, 12, 2, NUM_NEGATIVO},
+    {POS_NUMBER, SignoForma::Sin, 12, 2, NUM_POSITIVO},
+    {NUMBER_TC, SignoForma::Sin, 1, 3, 4},
+    {REGEX_DECIMAL, SignoForma::Opcional, SIZE_MAX, SIZE_MAX, 0},
 };
 
 void comparar(const std::string& texto) {
+    ASSERT_EQ(quarn::esNumeroDecimal(texto), REGEX_DECIMAL.matches(texto)) << testing::PrintToString(texto);
+    const quarn::PartesNumero partes = quarn::partesNumero(std::string_view(texto));
     for (const Forma& f : kFormas) {
         // A fatal assertion here returns only from comparar, so callers that loop must check
         // HasFatalFailure themselves.
-        ASSERT_EQ(quarn::tieneFormaNumero(texto, f.signo, f.enteros, f.decimales), f.patron.matches(texto))
+        const bool esperado = f.patron.matches(texto);
+        ASSERT_EQ(quarn::tieneFormaNumero(texto, f.signo, f.enteros, f.decimales), esperado)
             << f.patron.pattern() << " / " << testing::PrintToString(texto);
-    }
+        ASSERT_EQ(quarn::cumpleForma(partes, f.signo, f.enteros, f.decimales), esperado)
+            << f.patron.pattern() << " / " << testing::PrintToString(texto);
+        if (f.selector != 0) {
+            ASSERT_EQ(quarn::tieneFormaFija(texto, f.selector), esperado)
+                << "selector " << f.selector << " / " << testing::PrintToString(texto);
+        }
+    }
+}
+
+// A text written from known digit counts, with what partesNumero must find in it.
+struct TextoContado {
+    std::string texto;
+    quarn::PartesNumero partes;
+};
+
+// Texts with and without "-", of 0 to `maxEnteros` integer digits, without a "." or with one and 0 to
+// `maxDecimales` digits after it. Those that lack digits on a side that needs them are no decimals.
+std::vector<TextoContado> textosContados(size_t maxEnteros, size_t maxDecimales) {
+    std::vector<TextoContado> textos;
+    for (const bool menos : {false, true}) {
+        for (size_t e = 0; e <= maxEnteros; ++e) {
+            const std::string entera = (menos ? "-" : "") + std::string(e, '7');
+            textos.push_back({entera, {e > 0, menos, e, 0}});
+            for (size_t d = 0; d <= maxDecimales; ++d)
+                textos.push_back({entera + "." + std::string(d, '3'), {e > 0 && d > 0, menos, e, d}});
+        }
+    }
+    return textos;
 }
 
 }  // namespace
@@ -88,12 +126,35 @@
     for (const char* c : casos) comparar(c);
 }
 
+TEST(FormaNumero, FixedFormRejectsOtherSelectorsAndBlankTexts) {
+    for (const char* texto : {"1", "-1", "12.34", "-12.34"}) {
+        for (const int selector : {-1, 0, 5, 99})
+            EXPECT_FALSE(tieneFormaFija(texto, selector)) << selector << " / " << texto;
+    }
+    for (const char* texto : {" ", "   ", "\t\r\n"}) comparar(texto);
+}
+
+TEST(FormaNumero, PartesAreTheCountsTheTextWasWrittenWith) {
+    // 20 digits on each side go past the 15 in all that leerDecimalSimple accepts.
+    for (const TextoContado& t : textosContados(20, 20)) {
+        const PartesNumero partes = partesNumero(std::string_view(t.texto));
+        ASSERT_EQ(partes.decimal, t.partes.decimal) << t.texto;
+        // The sign and the counts mean something only in a text that has the form.
+        if (!t.partes.decimal) continue;
+        ASSERT_EQ(partes.menos, t.partes.menos) << t.texto;
+        ASSERT_EQ(partes.enteros, t.partes.enteros) << t.texto;
+        ASSERT_EQ(partes.decimales, t.partes.decimales) << t.texto;
+    }
+}
+
 TEST(FormaNumero, AnswersAsThePatternsOnRandomTexts) {
     // A fixed seed makes every run draw the same texts.
     std::mt19937_64 gen(3);
     // Each digit appears four times, so most drawn characters are digits and many texts come close
     // to a valid number.
     static constexpr std::string_view kAlfabeto = "0123456789012345678901234567890123456789.-+ a\n\r";
+    // How many texts each form accepts.
+    int aceptados[std::size(kFormas)] = {};
     for (int k = 0; k < 300000; ++k) {
         // Lengths run from 0 to 19, so the empty text is among them.
         std::string t(gen() % 20, ' ');
@@ -101,6 +162,34 @@
         comparar(t);
         // Stops at the first mismatch instead of reporting it up to 300000 times.
         if (HasFatalFailure()) return;
+        for (size_t i = 0; i < std::size(kFormas); ++i)
+            aceptados[i] += tieneFormaNumero(t, kFormas[i].signo, kFormas[i].enteros, kFormas[i].decimales);
+    }
+    // A form that accepts almost no text would have been compared on refusals alone.
+    for (size_t i = 0; i < std::size(kFormas); ++i)
+        EXPECT_GT(aceptados[i], 1000) << kFormas[i].patron.pattern();
+}
+
+TEST(FormaNumero, AnswersAsThePatternsOfOtherLimits) {
+    const struct {
+        SignoForma signo;
+        const char* prefijo;
+    } signos[] = {{SignoForma::Sin, ""}, {SignoForma::Opcional, "-?"}, {SignoForma::Obligatorio, "-"}};
+    // One digit more on each side than the largest limits below.
+    const std::vector<TextoContado> textos = textosContados(14, 5);
+    for (const auto& s : signos) {
+        for (size_t e = 1; e <= 13; ++e) {
+            for (size_t d = 1; d <= 4; ++d) {
+                const Regex patron(std::string(s.prefijo) + R"(\d{1,)" + std::to_string(e) +
+                                   R"(}([\.]\d{1,)" + std::to_string(d) + "})?");
+                // An invalid pattern would match nothing.
+                ASSERT_TRUE(patron.valid()) << patron.pattern();
+                for (const TextoContado& t : textos) {
+                    ASSERT_EQ(tieneFormaNumero(t.texto, s.signo, e, d), patron.matches(t.texto))
+                        << patron.pattern() << " / " << t.texto;
+                }
+            }
+        }
     }
 }
 
@@ -145,6 +234,11 @@
         ASSERT_EQ(dadas.menos, esperadas.menos) << texto;
         ASSERT_EQ(dadas.enteros, esperadas.enteros) << texto;
         ASSERT_EQ(dadas.decimales, esperadas.decimales) << texto;
+        // The rule applied to the pieces must answer as each pattern does on the text.
+        for (const auto& f : quarn::kFormas) {
+            ASSERT_EQ(quarn::cumpleForma(dadas, f.signo, f.enteros, f.decimales), f.patron.matches(texto))
+                << f.patron.pattern() << " / " << texto;
+        }
     }
     // Fails when almost every text is rejected, because the comparison above would then test
     // nearly nothing.
